The real message boxes leave it to the Qt style whether their text can be selected, and common styles don't allow it. A user then has to retype a path or reason from an error. Make the text of every box selectable with the mouse, keeping icons, buttons, default button and results as they are.

TWidgetPrompt::Message hands each kind to a static QMessageBox function: information, warning, critical or question. These functions build the box, run it and return the button, so I have no object on which to change how the text behaves. The text interaction flags therefore come from the style, and in common Qt styles they only make links clickable. That matters here because callers put useful details into the text: ErrorLog reports "Cannot write " followed by a name, and Runcommands reports a data folder together with the reason it can't be written.

I want to build the QMessageBox myself in one helper, ExecMessageBox, and have the four returns call it with the matching icon. The switch keeps its shape, so a kind outside the enum still ends in a question box. Putting the text into the details area instead would hide it behind a button and change how each box looks. I add Qt::TextSelectableByMouse to the flags the box already has, because replacing them could stop links from working. I leave out keyboard selection, as the buttons should remain the natural target for keys.

The results have to match those of the static functions. They return the standard button that was clicked, or Cancel when exec gives -1, and the helper does the same. The default button is passed on, and with NoButton Qt still picks one itself. The suspension and the active window as parent stay in Message, so they still cover the box while it runs.

Take a Critical message "Cannot write run.log" with an Ok button. Under a style that only allows links, dragging over the text selects nothing today; with the helper the name can be selected and copied from the context menu, and Ok is still returned. A Question with Yes and No and No as default still returns No on Return. A test should open each kind, check the icon and the TextSelectableByMouse flag, and pin down the returned button.

@@ -63,6 +63,21 @@
     return dialog.exec();
 }
 
+// Runs a message box whose text can be selected with the mouse, so that a path or a reason in it
+// can be copied. Returns what the static functions of QMessageBox would.
+QMessageBox::StandardButton ExecMessageBox(QMessageBox::Icon icon, QWidget *parent, const QString &title,
+                                           const QString &text, QMessageBox::StandardButtons buttons,
+                                           QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    // Added to the flags of the style, which may make links clickable.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    if (box.exec() == -1)
+        return QMessageBox::Cancel;
+    return box.standardButton(box.clickedButton());
+}
+
 // A name typed without a suffix gets the filter's, as the file dialog adds it.
 QString WithFilterSuffix(const QString &name, const QString &filter)
 {
@@ -121,17 +136,17 @@
     QWidget *parent = QApplication::activeWindow();
     switch (kind) {
     case Information:
-        return QMessageBox::information(parent, title, text, buttons, defaultButton);
+        return ExecMessageBox(QMessageBox::Information, parent, title, text, buttons, defaultButton);
     case Warning:
-        return QMessageBox::warning(parent, title, text, buttons, defaultButton);
+        return ExecMessageBox(QMessageBox::Warning, parent, title, text, buttons, defaultButton);
     case Critical:
-        return QMessageBox::critical(parent, title, text, buttons, defaultButton);
+        return ExecMessageBox(QMessageBox::Critical, parent, title, text, buttons, defaultButton);
     case Question:
         // Leaves the switch, so that the question box below is also the return for a value outside
         // the enum.
         break;
     }
-    return QMessageBox::question(parent, title, text, buttons, defaultButton);
+    return ExecMessageBox(QMessageBox::Question, parent, title, text, buttons, defaultButton);
 }
 
 QString TWidgetPrompt::OpenFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
